The PnP state tests accept a read as proof that the device stayed usable as soon as it is completed, but a refused read is completed too. After a refused query, or a cancelled removal, the tests should show that the driver itself received the read. They should show it separately for the removal query and the stop query, so that one cannot hide a fault in the other.

QueriesWithAnOpenHandleAndNoHookAreRefusedBusy says in its comment that requests still reach the driver after a refused query, yet it only checks read->completed(). In the fixture, completed() just means that completions is not zero. A request that the framework turns away with an error is also completed, so the check holds whether the driver received the read or not. StopSucceedsWhenTheDriversStopFails has the same weakness: its comment says the vetoed query reopens the gate, and its only evidence is again that the read completed.

There is a second hole in the first test. It sends the removal query and the stop query back to back and only then issues one read. If the refused removal query left the device closed to requests and the refused stop query opened it again, that single read would pass and the fault would go unseen. Each refusal therefore needs a read of its own before the next query arrives.

I want evidence that comes from the driver's side. The file already has Count, which counts names in client().calls, and SetUp already installs handlers for create and close. A read handler that puts its own name into calls fits both. I prefer this to comparing final_status, because a status alone could also be the framework's answer, and I would have to know which values it never uses. The handler completes the read with STATUS_SUCCESS, so the existing completion checks keep their meaning. Installing it in SetUp gives it to every test of the fixture, and a test that needs a different read handler can still assign its own afterwards.

Suppose a refused removal query left the gate rejecting requests with STATUS_DEVICE_BUSY. Today the read has completions equal to 1, completed() is true and the test passes. With the handler in place, Count("RecordingRead") is 0 where 1 is expected, so the test fails right after the query at fault. On a correct framework the count is 1 after the refused removal query, 2 after the refused stop query and 3 after the cancelled removal. In the stop test it is 1 after the vetoed query. Exact totals also catch a read that is delivered twice. The completion checks stay, because a read that the driver receives should still finish.

@@ -24,6 +24,13 @@
 }
 NTSTATUS FailingStop(PDEVICE_OBJECT) { return STATUS_UNSUCCESSFUL; }
 NTSTATUS FailingStart(PDEVICE_OBJECT) { return STATUS_UNSUCCESSFUL; }
+
+// Notes each read that reaches the driver: a read the framework refuses is completed as well, so
+// completion alone does not show that the driver had it.
+NTSTATUS RecordingRead(PDEVICE_OBJECT, PIRP irp) {
+  client().calls.push_back("RecordingRead");
+  return fwtest::Complete(irp, STATUS_SUCCESS);
+}
 
 VOID Record(PDEVICE_OBJECT, PURB, PVOID context, PIO_STATUS_BLOCK iosb, BOOLEAN from_completion) {
   auto* seen = static_cast<std::pair<NTSTATUS, int>*>(context);
@@ -37,6 +44,7 @@
     FrameworkTest::SetUp();
     client().handler[IRP_MJ_CREATE] = CountingCreate;
     client().handler[IRP_MJ_CLOSE] = CountingClose;
+    client().handler[IRP_MJ_READ] = RecordingRead;
     ASSERT_EQ(LoadClient(), STATUS_SUCCESS);
     bus_ = &NewBus();
     ASSERT_EQ(Add(*bus_), STATUS_SUCCESS);
@@ -51,17 +59,22 @@
 
 TEST_F(PnpStateTest, QueriesWithAnOpenHandleAndNoHookAreRefusedBusy) {
   Open();
+  // A refused query keeps the device usable: requests still reach the driver after each.
   EXPECT_EQ(Pnp(fdo_, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_DEVICE_BUSY);
+  auto after_remove = Send(fdo_, IRP_MJ_READ);
+  EXPECT_TRUE(after_remove->completed());
+  EXPECT_EQ(Count("RecordingRead"), 1);
   EXPECT_EQ(Pnp(fdo_, IRP_MN_QUERY_STOP_DEVICE), STATUS_DEVICE_BUSY);
-  // A refused query keeps the device usable: requests still reach the driver.
-  auto read = Send(fdo_, IRP_MJ_READ);
-  EXPECT_TRUE(read->completed());
+  auto after_stop = Send(fdo_, IRP_MJ_READ);
+  EXPECT_TRUE(after_stop->completed());
+  EXPECT_EQ(Count("RecordingRead"), 2);
   EXPECT_EQ(Count("StopDevice"), 0);
   Close();
   EXPECT_EQ(Pnp(fdo_, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(Pnp(fdo_, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
   auto again = Send(fdo_, IRP_MJ_READ);
   EXPECT_TRUE(again->completed());
+  EXPECT_EQ(Count("RecordingRead"), 3);
 }
 
 TEST_F(PnpStateTest, QueryStopWithoutHandlesStopsTheDriverAndCancelStopStartsItAgain) {
@@ -90,6 +103,7 @@
   EXPECT_EQ(Pnp(fdo_, IRP_MN_QUERY_STOP_DEVICE), STATUS_UNSUCCESSFUL);
   auto read = Send(fdo_, IRP_MJ_READ);
   EXPECT_TRUE(read->completed());
+  EXPECT_EQ(Count("RecordingRead"), 1);
   EXPECT_EQ(Pnp(fdo_, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
   // Started again from stopped by a new start.
   EXPECT_EQ(Start(*bus_), STATUS_SUCCESS);
